`PlayStep` spells out the whole procedure for a melody track and then the whole procedure for a drum track inline. The rule for when an event is due and how the track's cursor moves past it is written out in both. The hand-over of a new play position is likewise written twice, in the loop's jump back and in `SeekPlayPosition`. A change to either rule can easily miss one of its copies. Please restructure this so that each rule stands in one place and `PlayStep` reads as an outline of a step. Playback must behave exactly as before.

`PlayStep` currently contains two long loops. The first handles the melody tracks: it reads `freq_adjust`, works out whether the track sounds, clears the hold count of a muted track, plays the event on the current step, and then issues the release or counts down. The second handles the drum tracks with a shorter body that has the same core. To see what a step consists of, one has to read through both bodies in full.

The core shared by the two loops is the cursor rule. Each loop loads `ps.next_event[t]`, checks that it is not null and that its `pos` equals `ps.play_step`, acts on it, and finally stores `e->next` back. This decides whether an event is played at all, and forgetting the final store would leave a track stuck on one event. It is a single rule of the sequencer, yet it exists in two copies separated by the melody hold logic.

A second pair of copies concerns the play position. `JumpToLoopStart` copies sixteen cursors into `play_state.next_event` and sets `play_state.play_step`. `SeekPlayPosition` does the same with its own array and its own step. The cursors and the step are only meaningful together, because a cursor is the first event at or after that step. One operation that always sets both expresses this better than two assignments that happen to stand near each other.

I therefore want four small helpers in the anonymous namespace. `SetPlayPosition` takes the sixteen cursors and the step they were found for. `TakeEventOnStep` returns the event lying on the current step, or null, and moves the cursor past it. `PlayMelodyTrack` and `PlayDrumTrack` each hold the procedure for one track. `PlayStep` keeps the two loops, each reduced to a single call, so the order of melody first and drums second is plain at a glance.

I considered one function for all sixteen tracks with a branch on the track number. I reject it because the two kinds differ in what matters: a melody track has a hold count and a release every step once that count is out, while a drum has neither and is addressed by `t - MELODY_TRACK_COUNT`. Only the cursor rule is really common, so only that is shared. A table of function pointers for pan and volume would hide the calls without removing any real duplication.

There is one ordering difference to check. Today the cursor advances after the voice calls, whereas `TakeEventOnStep` advances it before them. The event itself is not modified, and the returned pointer still refers to the same entry, so every field read afterwards is the same. The voice functions receive only keys, modes, pan and volume values, pitch adjustments and track or drum numbers, and their headers describe nothing that depends on the sequencer's cursors. `PlayStep` also runs with the engine mutex held, so no other thread that respects the mutex sees the moment in between.

Take a sounding melody track 2 with `play_step` 48 and a cursor on an event at position 48 with key 36, length 3, volume 200 and pan `UNSET`. The present code issues the note on, sets the hold count to 3, sets the volume, moves the cursor and counts down to 2. Steps 49 and 50 bring the count to 1 and 0, and step 51 issues the release. With the helpers, step 48 takes the event, makes the same two voice calls and also leaves the count at 2, so the release again falls on step 51.

Now mute the same track while an earlier note still has a hold count of 2. At step 48 the present code clears the count, skips the note on, still applies volume 200, advances the cursor and issues the release in the same step. `PlayMelodyTrack` keeps that sequence: the mute check comes before the event is taken, and the release check comes after it. If the next event lies at position 52 instead, `TakeEventOnStep` returns null at step 48 and leaves the cursor alone, exactly as the failed comparison does today.

For drums, the early return when no event is due replaces the enclosing condition. A muted drum with a due event must still take its pan and volume and move on, so the mute test guards only `DrumControl`, as it does now. The cursor moves in both cases, so unmuting in the middle of a song does not find the track stuck on an old event.

`SeekPlayPosition` keeps its lock where it is, before the hand-over. `SetPlayPosition` takes no lock itself, because the jump back runs inside the step, where the mutex is already held, and the seek has just taken it. Within the seek, `play_step` is now set before `loop_start_cursors` rather than after it. Both assignments happen under the same lock, so this order makes no difference to the audio thread. The call that marks the waiting read-out records stale still follows both.

No caller has to change. The public functions keep their signatures, and the contracts in the header stay true, including the one that a seek leaves hold counts and voices alone. The comments about muted tracks and the release on every step move along with the code they explain, since the reasons behind them still hold. The helpers do not allocate or wait, which matters on the audio thread.

The tests that already drive `PlayStep` directly are the right check for this, and they should pass unmodified. The behaviour worth pinning down is the step on which a release falls, the cursor of a muted track moving past its event, and a drum's pan or volume event without a key. A loop that jumps back and plays its first step again covers the shared position hand-over. If any of those cases lacks a test, it can be added through the existing public functions, without exposing the helpers.

@@ -27,13 +27,58 @@
   found.loop_start = song.loop_start;
 }
 
+// Makes `step` the next one to play, with every track's cursor as found for that step. The
+// caller holds the engine mutex.
+void SetPlayPosition(const NoteEvent* const (&cursors)[TRACK_COUNT], int32_t step) {
+  std::copy(std::begin(cursors), std::end(cursors), play_state.next_event);
+  play_state.play_step = step;
+}
+
 // The cursors come from the last seek: a walk from the lists' heads there would cost the
 // audio thread up to a whole list per track at every pass.
 void JumpToLoopStart(const Song& song) {
   LoopStartCursors& loop = play_state.loop_start_cursors;
   if (loop.song != &song || loop.loop_start != song.loop_start) FindLoopStartCursors(song, loop);
-  std::copy(std::begin(loop.next_event), std::end(loop.next_event), play_state.next_event);
-  play_state.play_step = song.loop_start;
+  SetPlayPosition(loop.next_event, song.loop_start);
+}
+
+// Track `t`'s event on the step being played, or null; the cursor moves past it.
+const NoteEvent* TakeEventOnStep(int t) {
+  const NoteEvent* e = play_state.next_event[t];
+  if (!e || e->pos != play_state.play_step) return nullptr;
+  play_state.next_event[t] = e->next;
+  return e;
+}
+
+// One step of melody track `t`: its event, if one is due, then the release or the countdown.
+void PlayMelodyTrack(const Song& song, int t, bool sounds) {
+  const int freq_adjust = song.tracks[t].settings.freq_adjust;
+  int32_t& hold = play_state.hold_count[t];
+  // A muted track's sounding note is released as its end would release it; pan and volume
+  // still follow the song, so that an unmuted track's next note sounds as written.
+  if (!sounds) hold = 0;
+  if (const NoteEvent* e = TakeEventOnStep(t)) {
+    if (e->key != UNSET && sounds) {
+      MelodyControl(e->key, MELODY_NOTE_ON, t, freq_adjust);
+      hold = e->length;
+    }
+    if (e->pan != UNSET) MelodySetPan(e->pan, t);
+    if (e->volume != UNSET) MelodySetVolume(e->volume, t);
+  }
+  // Issued every step once the count is out; on a silent voice it does nothing.
+  if (hold == 0) MelodyControl(0, MELODY_RELEASE, t, freq_adjust);
+  if (hold > 0) --hold;
+}
+
+// One step of drum track `t`: its event, if one is due.
+void PlayDrumTrack(int t, bool sounds) {
+  const NoteEvent* e = TakeEventOnStep(t);
+  if (!e) return;
+  const int drum = t - MELODY_TRACK_COUNT;
+  // A muted drum starts no hit; one already sounding rings to its end, as on stop.
+  if (e->key != UNSET && sounds) DrumControl(e->key, DRUM_HIT, drum);
+  if (e->pan != UNSET) DrumSetPan(e->pan, drum);
+  if (e->volume != UNSET) DrumSetVolume(e->volume, drum);
 }
 
 }  // namespace
@@ -54,9 +99,8 @@
     loop.next_event[t] = step == nearer ? at_farther : at_nearer;
   }
   std::lock_guard<std::recursive_mutex> lock(EngineMutex());
-  std::copy(std::begin(cursors), std::end(cursors), play_state.next_event);
+  SetPlayPosition(cursors, step);
   play_state.loop_start_cursors = loop;
-  play_state.play_step = step;
   // The read-out records still waiting tell of the old position; the loop's jump back is
   // part of the play and keeps them.
   MarkPlayTicksStale(play_ticks);
@@ -66,37 +110,10 @@
   PlayState& ps = play_state;
   // Read once, so that one step never mixes two choices of the GUI.
   const TrackMask sounding = SoundingTrackMask();
-  for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
-    const int freq_adjust = song.tracks[t].settings.freq_adjust;
-    const bool sounds = sounding & TrackBit(t);
-    // A muted track's sounding note is released as its end would release it; pan and volume
-    // still follow the song, so that an unmuted track's next note sounds as written.
-    if (!sounds) ps.hold_count[t] = 0;
-    const NoteEvent* e = ps.next_event[t];
-    if (e && e->pos == ps.play_step) {
-      if (e->key != UNSET && sounds) {
-        MelodyControl(e->key, MELODY_NOTE_ON, t, freq_adjust);
-        ps.hold_count[t] = e->length;
-      }
-      if (e->pan != UNSET) MelodySetPan(e->pan, t);
-      if (e->volume != UNSET) MelodySetVolume(e->volume, t);
-      ps.next_event[t] = e->next;
-    }
-    // Issued every step once the count is out; on a silent voice it does nothing.
-    if (ps.hold_count[t] == 0) MelodyControl(0, MELODY_RELEASE, t, freq_adjust);
-    if (ps.hold_count[t] > 0) --ps.hold_count[t];
-  }
-  for (int t = MELODY_TRACK_COUNT; t < TRACK_COUNT; ++t) {
-    const int drum = t - MELODY_TRACK_COUNT;
-    const NoteEvent* e = ps.next_event[t];
-    if (e && e->pos == ps.play_step) {
-      // A muted drum starts no hit; one already sounding rings to its end, as on stop.
-      if (e->key != UNSET && (sounding & TrackBit(t))) DrumControl(e->key, DRUM_HIT, drum);
-      if (e->pan != UNSET) DrumSetPan(e->pan, drum);
-      if (e->volume != UNSET) DrumSetVolume(e->volume, drum);
-      ps.next_event[t] = e->next;
-    }
-  }
+  for (int t = 0; t < MELODY_TRACK_COUNT; ++t)
+    PlayMelodyTrack(song, t, sounding & TrackBit(t));
+  for (int t = MELODY_TRACK_COUNT; t < TRACK_COUNT; ++t)
+    PlayDrumTrack(t, sounding & TrackBit(t));
 
   const int steps_per_measure = song.StepsPerMeasure();
   PlayTick tick;
